When a checkout ends in the shell web page on a payment callback, the shell calls that callback once and judges the outcome from the address it answers. If the server redirects to another payment callback, for example the same one under a language prefix, the second is not called and the web application is relaunched with a failed payment, although the user may have paid. The hand-back should carry on through such further callbacks and report where they finally lead. Redirect loops, long chains and slow servers must not hold up the relaunch indefinitely.

The hand-back for an address containing `process-payment-callback` makes one call through `finalizePaymentCallback` and passes `location.value_or(url)` to `outcomeQuery`. That is right when the callback redirects straight to an order confirmation or to a failure page. It is wrong when the redirect leads to another payment callback, because that address is an intermediate step and says nothing yet about the payment.

The wrong answer comes from how `outcomeQuery` decides. It looks for `order-confirmation` in the lower-cased path and gives `kOutcomeFailed` for any other path. A second callback has no such path, so it counts as a failure. The confirmation behind it is also never requested, because `finalizePaymentCallback` is documented as not following the redirect.

Take a callback at `/payment/process-payment-callback?t=1` that answers with the location `/en/payment/process-payment-callback?t=1`, which in turn would answer `/en/order-confirmation?ids=101,102&totalOrderAmount=49.90`. Today `outcomeQuery` receives the `/en/payment/...` address and the web application is started with `vl_pay_status=failed`. With the change the second callback is called as well, `outcomeQuery` receives the confirmation address, and the result is `vl_pay_status=success&vl_order_ids=101%2C102&vl_order_amount=49.90`.

The obvious alternative is to let `AppDio` follow redirects itself. That would also request the confirmation page, which belongs to the web application, and the hand-back needs that page's address rather than its content. It would also change what `finalizePaymentCallback` promises, namely the location that the callback itself answered. So I leave that function alone and put the decision one level up, in a coroutine `callbackDestination` that calls it once per callback.

`furtherCallback` decides whether a location leads to another callback. A location may be relative, so it has to be resolved against the callback that answered it, not against the placeholder base that `parseUrlOrReference` uses. `g_uri_parse_relative` with the parsed callback address as its base handles both relative and absolute locations, and `kParseFlags` keeps the path and query in their encoded form, so a token in the query reaches the next callback as the server wrote it.

The test for a callback looks at the path only. A failure page may well carry the callback's address in its query, and calling that page would be wrong. If the path also contains `order-confirmation`, I treat the address as the end of the checkout, because `outcomeQuery` already reads such a location as a success and that must not change. A location with a scheme other than `http` or `https` is not something the HTTP client can call, so it goes to `outcomeQuery` as it does today.

The chain needs a limit. `app_dio.h` already defines `kMaxRedirects` as 5 for ordinary requests, and I see no reason for a different number here. The list `called` includes the first callback, so stopping once its size exceeds 5 permits the first call plus five followed redirects, six calls in total.

Loops deserve their own check, because calling the same callback six times helps nobody. If the first callback redirects to a second and the second points back to the first, `reasonToStop` finds the address in `called` and ends the chain after two calls. The location is then still a callback, so the outcome is `vl_pay_status=failed`, the same as today. I drop the fragment when building the next address, since a server never receives it and it would hide a repeat. The first address is stored as the web view gave it, so a fragment or a different spelling there can cost an additional call before the repeat is noticed.

Time also matters. Each call may take 25 seconds to connect and another 60 seconds before the answer begins, so six slow calls could keep the web application from being relaunched for more than eight minutes. I therefore start no further callback once 180 seconds have passed since the first one began. A call already running is not interrupted, because giving up on it early is what loses a confirmation. The elapsed time comes from `async::clock()`, so a test can control it.

When a further callback fails or answers without a location, `callbackDestination` gives that callback's own address. `outcomeQuery` reads it as a failure, which matches what happens today when the first callback leads to a second one. If the very first call yields nothing, the original `url` comes back unchanged, so that case behaves exactly as before. `kOutcomeUnverified` is tempting for a broken chain, but the web application would then see a different status in cases that report a failure today, and that is a separate decision.

I do not stop the chain when the shell disappears in the meantime. The calls exist to get the order confirmed, and that is worth finishing even if nobody is left to relaunch. The coroutine takes `url` by value and touches nothing of the shell, so it is safe for a spawned task. The hand-back holds only a weak reference to the shell, which probably still has to be locked after the calls are over, as now.

Both path fragments are now needed in two places, so they become `kCallbackMark` and `kConfirmationMark`. The first check in the hand-back keeps looking at the whole lower-cased address, so the same navigations start the callback as before. Only the locations that callbacks answer go through the stricter path check. `outcomeQuery` compares against the same text as today, which matters because the navigation policy and the payment page model use it too.

A location that is not a callback is passed on exactly as it was received, not in its resolved form. An empty location resolves to the callback itself, is recognised as already called, and reaches `outcomeQuery` as the empty text it is today. Two new log lines state that a further callback is called, or why it is not.

Tests should drive the hand-back against a local server. One case has a callback redirect relatively to a second callback that answers a confirmation, and checks both the number of calls and the ids and amount in the start URL's query. Others should cover two callbacks that point at each other, a chain of distinct callbacks that stops after six calls, and a failure address with `process-payment-callback` only in its query, which must not be requested. A fake clock moved past 180 seconds during the first call should show that no second call starts.

@@ -2,11 +2,14 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/platform/net/app_dio.h"
 #include "app/shell/app_shell.h"
 #include "base/ascii.h"
+#include "toolkit/async/clock.h"
 #include "toolkit/gobject/uri_ptr.h"
 #include "toolkit/log/logger.h"
 
@@ -21,6 +24,14 @@
 // once, after the user paid, and giving up early loses the confirmation.
 constexpr auto kCallbackConnectTimeout = std::chrono::seconds(25);
 constexpr auto kCallbackReceiveTimeout = std::chrono::seconds(60);
+
+// A callback may redirect to another callback. No further one is begun once
+// this much time has passed since the first: the web application is waiting.
+constexpr auto kCallbackChainTime = std::chrono::seconds(180);
+
+// What tells the addresses at the end of a checkout apart (lower case).
+constexpr std::string_view kCallbackMark = "process-payment-callback";
+constexpr std::string_view kConfirmationMark = "order-confirmation";
 
 bool contains(std::string_view haystack, std::string_view needle) { return haystack.find(needle) != std::string::npos; }
 
@@ -58,6 +69,57 @@
   if (auto* amount = static_cast<const char*>(g_hash_table_lookup(params, "totalOrderAmount"))) values.amount = amount;
   g_hash_table_unref(params);
   return values;
+}
+
+// The address to call next when `location`, answered by the callback at
+// `url`, leads to another payment callback; nothing when it leads elsewhere.
+std::optional<std::string> furtherCallback(const std::string& url, const std::string& location) {
+  UriPtr base(g_uri_parse(url.c_str(), kParseFlags, nullptr));
+  if (!base) return std::nullopt;
+  UriPtr target(g_uri_parse_relative(base.get(), location.c_str(), kParseFlags, nullptr));
+  if (!target) return std::nullopt;
+  const std::string scheme = asciiLower(g_uri_get_scheme(target.get()));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  const std::string path = asciiLower(g_uri_get_path(target.get()));
+  // A confirmation ends the checkout, whatever else its path says.
+  if (!contains(path, kCallbackMark) || contains(path, kConfirmationMark)) return std::nullopt;
+  // No server sees the fragment; kept, it would only hide a repeated address.
+  char* text = g_uri_to_string_partial(target.get(), G_URI_HIDE_FRAGMENT);
+  std::string address(text);
+  g_free(text);
+  return address;
+}
+
+// Why the callback `next` must not be called after those in `called`, or null
+// when it may be.
+const char* reasonToStop(const std::vector<std::string>& called, const std::string& next,
+                         async::Clock::SteadyTime started) {
+  if (std::find(called.begin(), called.end(), next) != called.end()) return "it was called already";
+  // The first callback is in the list too, but no redirect led to it.
+  if (called.size() > static_cast<std::size_t>(kMaxRedirects)) return "too many redirects";
+  if (async::clock().now() - started >= kCallbackChainTime) return "the callbacks took too long";
+  return nullptr;
+}
+
+// Calls the payment callback at `url` and, in turn, the further callbacks that
+// its redirect leads to. Gives the location that the last one called answered,
+// or that callback's own address when it answered none.
+async::Task<std::string> callbackDestination(std::string url) {
+  const async::Clock::SteadyTime started = async::clock().now();
+  std::vector<std::string> called;
+  while (true) {
+    called.push_back(url);
+    std::optional<std::string> location = co_await finalizePaymentCallback(url);
+    if (!location) co_return url;
+    std::optional<std::string> next = furtherCallback(url, *location);
+    if (!next) co_return *location;
+    if (const char* reason = reasonToStop(called, *next, started)) {
+      kShellLog.warn(std::string("Payment callback redirects to another callback, not called: ") + reason);
+      co_return *location;
+    }
+    kShellLog.info("Payment callback redirects to another callback → calling it too");
+    url = std::move(*next);
+  }
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
   const std::string text(url);
   UriPtr uri = parseUrlOrReference(text);
   if (!uri) return kOutcomeFailed;
-  if (!contains(asciiLower(g_uri_get_path(uri.get())), "order-confirmation")) {
+  if (!contains(asciiLower(g_uri_get_path(uri.get())), kConfirmationMark)) {
     kHelpersLog.info("Redirect is not order-confirmation (" + text + ") → failed");
     return kOutcomeFailed;
   }
@@ -129,9 +191,9 @@
 async::Task<void> paymentRedirectHandBack(std::weak_ptr<AppShell> weakShell, std::string url) {
   const std::string lower = asciiLower(url);
   std::optional<std::string> outcome;
-  if (contains(lower, "process-payment-callback")) {
-    std::optional<std::string> location = co_await finalizePaymentCallback(url);
-    outcome = outcomeQuery(location.value_or(url));
+  if (contains(lower, kCallbackMark)) {
+    const std::string destination = co_await callbackDestination(url);
+    outcome = outcomeQuery(destination);
   } else if (contains(lower, "/order-confirmation")) {
     outcome = outcomeQuery(url);
   } else if (contains(lower, "/checkout/failed")) {
